Three of the built-in avatars have gaps at the top of the head. The bob leaves a strip of bare skin above the hair, so the portrait looks half bald. The spiky hair shows wedges of scalp between its middle spikes. The beanie's pompom hovers above the hat, with the backdrop visible in between. The bob and the spiky hair should cover the top of the head, and the pompom should sit on the beanie. The head, the rest of these three portraits and the other avatars should look as they do today.

The three faults have one cause. The head is an oval centred on (50, 44) with radii 17.5 and 20, so its highest point is at y 24. The hair and the hat are drawn with coordinates typed in independently of that oval, and in two cases the upper edge of the hair ends up below the top of the head. Since y grows downwards, "below" here means a larger y.

The bob is the clearest case. Its outline starts at (31, 46) and curves to (69, 46) with both control points at y 22. Read quickly, that looks like hair reaching up to 22, safely above the head. A cubic Bezier curve does not reach its control points, though. With both ends at one height and both control points at another, its peak is three quarters of the way from the ends to the control points. From 46 towards 22 that is 18 units, so the peak is at y 28. Between 24 and 28 the skin is left uncovered.

The spiky hair has a different mistake with the same result. Each turn of the loop draws a valley at x - 2.8 and then a tip at x, and the valley's y is 30 or 27 whatever the x. Near the sides the head's outline is lower than that, so the valley is safely above it. In the middle the head is already at about y 24, so a valley at 30 cuts through the hair and shows a V of skin.

Turn 4 shows it best. There x is 55.8, so the valley is at x 53 and, with an even i, at y 30. The head's outline at x 53 is at about 24.3, which leaves a wedge of skin more than 5 units deep. Turn 2 has its valley at (41.6, 30), where the head begins at about 26.4. Turns 3 and 5 dip to 27, against outlines at about 24.2 and 26.6, so they show less skin but still some.

The beanie fails the other way round. Its crown runs between ends at y 38 with control points at 16, and by the same three-quarter rule its top is at 21.5. The pompom is a circle of radius 4.5 around (50, 16), so its lowest point is at 20.5. That leaves one unit of backdrop between the two, and it looks as if the author placed the pompom at the control point's height instead of at the real top.

I could simply replace the wrong numbers: 14 for the bob's control points, a lower centre for the pompom and smaller values in the loop. That would fix the pictures, but the code would still hide why those numbers work, and the next person to adjust a hairstyle could fall into the same trap. I prefer to give the head's centre and radii names, draw the head from them, and place the affected hair and hat relative to them.

Two small helpers then cover the geometry. ScalpY returns the y of the head's upper outline at a given x. Arch adds a symmetric arch to the path and takes the y it should actually reach, doing the conversion to control points itself. The ends-to-control distance has to be four thirds of the wanted rise, which is the inverse of the three quarters above.

For the bob I ask for a top of HEAD_TOP - 2, which is 22. Arch computes 46 - 24 * 4 / 3 = 14 for the control points, and with a bulge of 3 their x values remain 28 and 72. The peak alone is not enough, because the arch must also clear the head on its shoulders. A quarter of the way along the curve it is at about (36.1, 28), where the head begins at about 31.9, so the margin there is larger than at the middle. The lower edge of the fringe stays where it is.

For the spikes I keep the present valley heights as the usual case and take the smaller y of that height and ScalpY(valleyX) - 1.5. Turn 4 then gets a valley at about 22.8 instead of 30, while its tip stays at y 16. Turn 1 has its valley at x 35.9, where the head begins at about 32.1, so the minimum still picks 27 and the example in the existing comment remains true. The tips do not move, so the spikes keep their uneven heights and only the gaps in the middle become shallower.

Filling the top of the oval with hair colour before drawing the spikes would also hide the skin. It needs a second shape whose lower edge matches the fringe, however, and it would put a round cap behind the spikes. Limiting the valleys keeps the hair one closed path, so I choose that.

ScalpY needs care at its boundary. The first valley is at x 30.2, which lies outside the oval's left side at 32.5, and the square root would then get a negative argument. For such an x the function returns HEAD_Y, which is 44. The minimum then picks 30, as today, and no NaN can reach cairo, where it could put the whole context into an error state.

For the beanie I name the crown's top once, as HEAD_TOP - 2.5, which is 21.5. Arch turns that into control points at 38 - 16.5 * 4 / 3 = 16, so the crown's shape does not change. The pompom's centre becomes top - 3.5, which is 18, and the circle spans 13.5 to 22.5. It overlaps the crown by one unit, enough to look attached. The local variable gets braces around the case, because a switch must not jump past an initialised variable into a later label, should one ever be added after this last one.

Drawing the head and ears from the named values must not move them. HEAD_X - HEAD_RX is 32.5 and HEAD_X + HEAD_RX is 67.5, both exact in binary floating point, and the translation and scale receive the same numbers as before. AvatarPainter::Paint keeps its signature, so callers notice nothing except the three corrected pictures. Any stored reference images of those three would have to be renewed; whether any exist still has to be checked.

A test can sample a few points at a size such as 400, where one unit is four pixels. At (50, 26) the bob, which is the last row of the table and so index 9, gives its skin colour today and should give the hair colour 0x5B2A86. At (53, 26) the spiky portrait should show hair instead of skin, and at (50, 21) the beanie portrait should show the white pompom instead of the backdrop. It is also worth comparing a portrait with another hairstyle before and after, since it should match pixel for pixel.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,38 @@
     {Hex(0x455A8C), Hex(0xC98D66), Hex(0x3A2418), Hair::Beanie, Hex(0xF28C28), Prop::Glasses, Hex(0xF4D03F)},
     {Hex(0xF4D35E), Hex(0xEDB995), Hex(0x5B2A86), Hair::Bob, Hex(0x0F9D8F), Prop::Earrings, Hex(0xFFFFFF)},
 };
+
+// The head is an oval that reaches 17.5 to each side of its centre and 20 up and down. Head draws
+// it from these numbers, and hair or hats that must cover its top can be placed from them too.
+constexpr double HEAD_X = 50;
+constexpr double HEAD_Y = 44;
+constexpr double HEAD_RX = 17.5;
+constexpr double HEAD_RY = 20;
+constexpr double HEAD_TOP = HEAD_Y - HEAD_RY;
+
+// The y of the head's upper outline at the given x. Since y grows downwards, hair hides the skin
+// there only if its own upper edge has a smaller y.
+double ScalpY(double x) {
+    double offset = (x - HEAD_X) / HEAD_RX;
+    // Beside the head there is no outline, and the root below would have a negative argument. The
+    // height of the widest part continues the outline without a jump.
+    if (std::abs(offset) >= 1) {
+        return HEAD_Y;
+    }
+    return HEAD_Y - HEAD_RY * std::sqrt(1 - offset * offset);
+}
+
+// Starts a sub-path with an arch from (left, endY) to (right, endY) whose highest point is at
+// topY. The current point is then the right end, so the caller can go on with the lower edge.
+// The control points lie bulge units outside the two ends; a larger bulge gives fuller sides.
+void Arch(cairo_t* cr, double left, double right, double endY, double topY, double bulge) {
+    // A Bezier curve does not touch its control points: with both of them at one height, this one
+    // rises only three quarters of the way to them. They must therefore be four thirds of the
+    // wanted rise above the ends.
+    double controlY = endY - (endY - topY) * 4 / 3;
+    cairo_move_to(cr, left, endY);
+    cairo_curve_to(cr, left - bulge, controlY, right + bulge, controlY, right, endY);
+}
 
 void Backdrop(cairo_t* cr, const Look& look, int index) {
     Rgb light = Mix(look.backdrop, Hex(0xFFFFFF), 0.35);
@@ -161,16 +194,16 @@
     SetColor(cr, ear);
     // The ears are centred on the sides of the face, at x 32.5 and 67.5. Drawn first, they lose
     // their inner halves under the face oval.
-    cairo_arc(cr, 32.5, 46, 4.5, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_arc(cr, 67.5, 46, 4.5, 0, 2 * M_PI);
+    cairo_arc(cr, HEAD_X - HEAD_RX, 46, 4.5, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_arc(cr, HEAD_X + HEAD_RX, 46, 4.5, 0, 2 * M_PI);
     cairo_fill(cr);
     // A unit circle stretched to 17.5 by 20 becomes an oval from x 32.5 to 67.5 and y 24 to 64.
     // Cairo transforms points as they are added, so the path keeps its shape after the restore.
     // The skin colour is set afterwards because the restore brings the old colour back.
     cairo_save(cr);
-    cairo_translate(cr, 50, 44);
-    cairo_scale(cr, 17.5, 20);
+    cairo_translate(cr, HEAD_X, HEAD_Y);
+    cairo_scale(cr, HEAD_RX, HEAD_RY);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     SetColor(cr, look.skin);
@@ -194,8 +227,9 @@
             cairo_fill(cr);
             break;
         case Hair::Bob:
-            cairo_move_to(cr, 31, 46);
-            cairo_curve_to(cr, 28, 22, 72, 22, 69, 46);
+            // The hair rises 2 above the head. HairBehind cannot hide the top of the head, since
+            // Head is drawn over it, so this outline has to do it alone.
+            Arch(cr, 31, 69, 46, HEAD_TOP - 2, 3);
             cairo_curve_to(cr, 66, 36, 58, 32, 50, 33);
             cairo_curve_to(cr, 42, 32, 34, 36, 31, 46);
             cairo_close_path(cr);
@@ -218,7 +252,12 @@
             // 16); the remainders vary the heights so that the spikes look uneven.
             for (int i = 0; i <= 6; ++i) {
                 double x = 33 + i * 5.7;
-                cairo_line_to(cr, x - 2.8, 30 - (i % 2) * 3);
+                double valleyX = x - 2.8;
+                // In the middle the head reaches higher than 27, so a valley there stops 1.5
+                // above its outline. Otherwise the scalp would show between the spikes: at x 53
+                // the head begins at y 24.3, and the valley ends at 22.8 instead of 30.
+                double valleyY = std::min(30.0 - (i % 2) * 3, ScalpY(valleyX) - 1.5);
+                cairo_line_to(cr, valleyX, valleyY);
                 cairo_line_to(cr, x, 14 + (i % 3) * 2);
             }
             cairo_line_to(cr, 68, 40);
@@ -264,9 +303,11 @@
             SetColor(cr, Hex(0xFFFFFF));
             cairo_fill(cr);
             break;
-        case Hair::Beanie:
-            cairo_move_to(cr, 31.5, 38);
-            cairo_curve_to(cr, 31, 16, 69, 16, 68.5, 38);
+        case Hair::Beanie: {
+            // The highest point of the crown, at y 21.5. The pompom is placed from it as well, so
+            // that the two stay together.
+            double top = HEAD_TOP - 2.5;
+            Arch(cr, 31.5, 68.5, 38, top, 0.5);
             cairo_close_path(cr);
             SetColor(cr, look.extra);
             cairo_fill(cr);
@@ -274,10 +315,13 @@
             RoundedRect(cr, 30, 33, 40, 7, 3);
             SetColor(cr, Mix(look.extra, Hex(0x000000), 0.2));
             cairo_fill(cr);
-            cairo_arc(cr, 50, 16, 4.5, 0, 2 * M_PI);
+            // With a radius of 4.5 and its centre 3.5 above the crown, the pompom overlaps the
+            // crown by 1 and so looks attached to it.
+            cairo_arc(cr, HEAD_X, top - 3.5, 4.5, 0, 2 * M_PI);
             SetColor(cr, Hex(0xFFFFFF));
             cairo_fill(cr);
             break;
+        }
     }
 }
 
